A long comment shown as a picture's tooltip appears today as one unbroken line that can run across the whole screen, so it is hard to read. Tooltips with lines of more than 80 characters should word-wrap, while markup in them still shows literally and short plain tooltips stay unchanged.

SetToolTipText stores the text in m_toolTipText and passes it to setToolTip. It converts the text with Qt::convertFromPlainText only when Qt::mightBeRichText says that Qt could interpret it as markup. Qt word-wraps a tooltip only when it treats it as rich text, so an ordinary sentence without tags is laid out on one line however long it is. The full-screen window passes its preview tooltip through this function, and that text is probably a user's comment, which can easily be a long paragraph.

The conversion that already protects markup also solves this, because its result is a rich-text paragraph that Qt wraps, with special characters escaped. I therefore only need to widen the condition under which it is used. Inserting line breaks into the text myself would mean choosing break positions and would duplicate Qt's layout work. Converting every tooltip would be simpler, but it would change what toolTip() returns for short texts and collapse their runs of spaces for no benefit. A limit of 80 characters on a single line separates the two cases without measuring fonts.

The check has to look at lines and not at the total length, since a comment of many short lines already displays well. Take 40 repetitions of "word " as input, which is 200 characters on one line. At present toolTip() returns exactly that text and Qt does not wrap it; afterwards it returns the same words inside a paragraph element, which wraps. "Tom & <b>Jerry</b>" is converted both before and after, because mightBeRichText already accepts it. An empty string has no long line and still clears the tooltip.

Two effects are worth knowing. In a converted text, runs of spaces collapse to one, and a single word longer than the tooltip still has no place to break. m_toolTipText keeps the original text in every case. A test should pin down that a line of exactly 80 characters reaches toolTip() untouched, that 81 characters are converted, that several short lines totalling more than 80 stay plain, and that a long line containing a tag comes out escaped.

@@ -4,6 +4,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// The longest tooltip line, in characters, that is shown without wrapping.
+constexpr qsizetype MaxToolTipLine = 80;
+
+bool HasLongLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > MaxToolTipLine) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || end - start > MaxToolTipLine)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -31,7 +50,9 @@
 void PictureBox::SetToolTipText(const QString& text)
 {
     m_toolTipText = text;
-    setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+    // Qt wraps only rich text, so a long line is converted too; the conversion escapes markup.
+    const bool convert = Qt::mightBeRichText(text) || HasLongLine(text);
+    setToolTip(convert ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
